On X11, `WindowFrameWatch` misreads a window that has just been moved to another screen, as long as Qt has not yet handled the move. `placeOnServer` and `frame` convert the server's pixels by the screen Qt still believes the window is on, so with scaled screens the place, size and margins can come out wrong. Both should convert by the screen the window stands on at the server now, because `placeOnServer` exists to tell what an unhandled move has made of the window. Results for a window whose centre is still on Qt's screen must not change.

Both static readers ask the X server for fresh numbers and then convert them with stale ones. `placeOnServer` gets the size from `xcb_get_geometry` and the position from `xcb_translate_coordinates`, so the native rectangle is current. The conversion to Qt's coordinates, however, takes its ratio from `x11.handle->devicePixelRatio()` and its corner from `x11.handle->screen()`, and both belong to the screen that Qt last assigned to the window.

That is harmless while the window stays on one screen. It goes wrong when the window manager, or another client, moves the window to a different screen and the program asks before Qt has processed the resulting event. `AppDelegate` calls `placeOnServer` on its main window and also refits on `frameMayHaveChanged`, so a wrong rectangle there probably leads to a wrong decision about where the window belongs.

Take a left screen of 1920x1080 at (0, 0) with ratio 1, and a right one of 3840x2160 native pixels at (1920, 0) with ratio 2. A window that Qt has on the left is moved to native (2320, 200) with a size of 1600x1200. The present lines use corner (0, 0) and ratio 1, and return (2320, 200) with 1600x1200. In the right screen's terms the answer is 1920 + 400 / 2 = 2120 across, 100 down, and 800x600.

The error does not need differing ratios. Positions are scaled by their distance from the screen's corner, so two neighbouring screens that both have ratio 2 still give a wrong position when the wrong corner is used, although the size is then right. Only when both ratios are 1 does the corner cancel out.

`frame` has the smaller half of the same problem. It reads the four extents in the server's pixels and divides them by the handle's ratio. In the example above, extents of 2, 2, 48 and 2 for left, right, top and bottom give margins of 2 at the sides and the bottom and 48 at the top, where the right screen's ratio makes them 1 and 24. If I mended only `placeOnServer`, a caller combining the two results would mix two scales, so both have to choose the screen in the same way.

The cure is to pick the screen from the native rectangle itself. I move the two server requests into a helper, `nativePlace`, which returns the rectangle in the server's pixels or nothing when either reply fails. A second helper, `scaleAt`, turns that rectangle into a corner and a ratio. `placeOnServer` then needs one call to each before the arithmetic it does today, and `frame` can reuse both.

To compare a native rectangle with screens I need each screen's area in native pixels. The existing comment already states the rule: Qt scales sizes, while a screen's corner stands where it stands on the server. `nativeArea` therefore keeps the top left of `geometry()` and multiplies the size by the screen's `devicePixelRatio()`. Looking the point up with Qt's own screen lookup would be shorter, but that expects Qt's coordinates, which is exactly what I do not have until the screen is known.

I let the centre of the window decide, and I ask Qt's current screen first. A window that straddles two screens thus stays with its own screen as long as its centre is there. At native (1500, 100) with 800x600 on the left screen, the centre is at 1899 across, still short of 1920, so the result is (1500, 100) with 800x600, as it is now. Choosing by the largest overlap could flip such a window between screens of different heights even though nothing has moved, and I want settled windows to keep their answers.

A window can also hang so far over an edge that its centre is on no screen. In that case I keep Qt's screen if the rectangle still touches it, and otherwise take the first sibling that it does touch. If it touches none, Qt's screen remains the answer, as today. For candidates I use `virtualSiblings()` rather than every screen of the application, because only screens sharing one virtual desktop share a coordinate space in which the comparison makes sense.

When the chosen screen is Qt's own, I keep the ratio from the window handle instead of taking the screen's. The two should agree on X11, but keeping the handle's value means the usual case runs on exactly the same inputs as before. It also covers a handle without a screen, where the corner stays a default `QPoint`.

There is one limit in `nativeArea`. Qt's screen size is a rounded integer, so a fractional ratio may not give back the exact native size: 2560 pixels at 1.5 become 1707, which multiplies back to 2561 after rounding. The estimated edge can therefore be off by about a pixel, which matters only for a window whose centre lies on that boundary. Reading exact monitor sizes from RandR would need another library for very little gain.

`frame` now needs the window's place as well as the property, which costs two more round trips to the server. I ask for the place only after the property has passed its checks, so a window without stated extents pays nothing extra. If the place cannot be read, for instance because the window has gone in the meantime, `frame` falls back to the handle's ratio and still returns the margins it has read.

The property and the geometry are separate requests, so the window can move between them. That can yield margins scaled for the screen it has just reached, which is still a valid reading, and a further move brings its own event. I see no need to grab the server for this.

A test should pin down the two-screen case with different ratios in both directions, before the event loop has run. Going the other way, a window that Qt has on the right and that is moved to native (100, 100) with 800x600 gives (1010, 50) with 400x300 under the present lines, and should give (100, 100) with 800x600. Beside that, a straddling window should keep its result, and on a single screen both functions should return what they return today.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,54 @@
     x11.id = xcb_window_t(window->internalWinId());
     x11.handle = window->windowHandle();
     return x11;
+}
+
+// A screen's area in the server's pixels. Qt scales a screen's size, and
+// leaves its corner where it stands on the server.
+QRect nativeArea(const QScreen *screen)
+{
+    const QRect area = screen->geometry();
+    const qreal ratio = screen->devicePixelRatio();
+    return QRect(area.topLeft(), QSize(qRound(area.width() * ratio), qRound(area.height() * ratio)));
+}
+
+// The screen a window at `place` (in the server's pixels) stands on: the one
+// that holds its centre. `own`, the screen Qt has the window on, is asked
+// first, and stays the answer where no screen holds the centre, unless the
+// window touches another screen and no longer touches this one.
+QScreen *screenUnder(const QRect &place, QScreen *own)
+{
+    if (!own || nativeArea(own).contains(place.center()))
+        return own;
+    QScreen *touched = nullptr;
+    const QList<QScreen *> siblings = own->virtualSiblings();
+    for (QScreen *screen : siblings) {
+        const QRect area = nativeArea(screen);
+        if (area.contains(place.center()))
+            return screen;
+        if (!touched && area.intersects(place))
+            touched = screen;
+    }
+    return touched && !nativeArea(own).intersects(place) ? touched : own;
+}
+
+// What turns the server's pixels into Qt's coordinates on one screen.
+struct ScreenScale
+{
+    QPoint corner;
+    qreal ratio = 1;
+};
+
+// The scale for a window that stands at `place` on the server, which may be
+// on another screen than the one Qt last heard of.
+ScreenScale scaleAt(const X11Window &x11, const QRect &place)
+{
+    QScreen *own = x11.handle->screen();
+    const QScreen *screen = screenUnder(place, own);
+    ScreenScale scale;
+    scale.corner = screen ? screen->geometry().topLeft() : QPoint();
+    scale.ratio = screen == own ? x11.handle->devicePixelRatio() : screen->devicePixelRatio();
+    return scale;
 }
 
 xcb_atom_t frameExtentsAtom(xcb_connection_t *connection)
@@ -64,6 +114,27 @@
     askedOf = connection;
     atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     return atom;
+}
+
+// Where the window stands on the server now (inside its decorations), in the
+// server's pixels; nothing when the server cannot tell.
+std::optional<QRect> nativePlace(const X11Window &x11)
+{
+    xcb_generic_error_t *error = nullptr;
+    const auto geometry =
+        xcbReply(xcb_get_geometry_reply(x11.connection, xcb_get_geometry(x11.connection, x11.id), &error), error);
+    if (!geometry)
+        return std::nullopt;
+    // Its place on the screen, whether a window manager's frame holds it or
+    // not.
+    error = nullptr;
+    const auto onRoot =
+        xcbReply(xcb_translate_coordinates_reply(
+                     x11.connection, xcb_translate_coordinates(x11.connection, x11.id, geometry->root, 0, 0), &error),
+                 error);
+    if (!onRoot)
+        return std::nullopt;
+    return QRect(onRoot->dst_x, onRoot->dst_y, geometry->width, geometry->height);
 }
 
 } // namespace
@@ -135,7 +206,9 @@
         return {};
     // Left, right, top, bottom, in the server's pixels.
     const auto *extents = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
-    const qreal ratio = x11.handle->devicePixelRatio();
+    // Scaled as on the screen the window stands on now, like its place.
+    const std::optional<QRect> place = nativePlace(x11);
+    const qreal ratio = place ? scaleAt(x11, *place).ratio : x11.handle->devicePixelRatio();
     const auto scaled = [ratio](uint32_t value) { return qRound(qreal(value) / ratio); };
     return QMargins(scaled(extents[0]), scaled(extents[2]), scaled(extents[1]), scaled(extents[3]));
 }
@@ -145,25 +218,12 @@
     const X11Window x11 = x11Window(window);
     if (!x11.connection || x11.id == XCB_WINDOW_NONE || !x11.handle)
         return std::nullopt;
-    xcb_generic_error_t *error = nullptr;
-    const auto geometry =
-        xcbReply(xcb_get_geometry_reply(x11.connection, xcb_get_geometry(x11.connection, x11.id), &error), error);
-    if (!geometry)
-        return std::nullopt;
-    // Its place on the screen, whether a window manager's frame holds it or
-    // not.
-    error = nullptr;
-    const auto onRoot =
-        xcbReply(xcb_translate_coordinates_reply(
-                     x11.connection, xcb_translate_coordinates(x11.connection, x11.id, geometry->root, 0, 0), &error),
-                 error);
-    if (!onRoot)
+    const std::optional<QRect> place = nativePlace(x11);
+    if (!place)
         return std::nullopt;
     // Qt scales sizes, and places by their distance from their screen's
     // corner, which stands where it stands on the server.
-    const qreal ratio = x11.handle->devicePixelRatio();
-    const QPoint corner = x11.handle->screen() ? x11.handle->screen()->geometry().topLeft() : QPoint();
-    const QPoint native(onRoot->dst_x, onRoot->dst_y);
-    return QRect(corner + (native - corner) / ratio,
-                 QSize(qRound(geometry->width / ratio), qRound(geometry->height / ratio)));
-}
+    const ScreenScale scale = scaleAt(x11, *place);
+    return QRect(scale.corner + (place->topLeft() - scale.corner) / scale.ratio,
+                 QSize(qRound(place->width() / scale.ratio), qRound(place->height() / scale.ratio)));
+}
